Both navvies' arms are painted in the shirt colour from shoulder to wrist, so each limb looks like a plain tube with a hand at its end. Please show the workers with rolled-up sleeves: shirt on the upper arm, bare skin on the forearm down to the hand. The arms should keep their present positions, so the workers still reach for their tools and read more clearly as labourers.

In `Person`, the arms are two `cairo_move_to`/`cairo_line_to` pairs collected in one path and stroked once, 4 wide, with `shirt` as the source. This one stroke carries only one flat colour, so the sleeve necessarily runs all the way to the wrist. Skin first appears at the hand circles, which are painted right after the stroke. On a figure this small, that leaves nothing to tell a sleeve from a forearm.

I want each arm split into two strokes along the same straight line. A small helper, `Arm`, takes the two colours, the shoulder and the wrist, and works out a point 0.4 of the way down. Painting a skin patch over the existing full-length sleeve would need less code, but a patch of equal width could leave a fringe of shirt colour along its antialiased edges. It would also have to cover the stroke's end near the wrist. Drawing the forearm by itself avoids both problems. I make the forearm 3.2 wide against the sleeve's 4, and I paint the sleeve second so that its round end closes over the slimmer limb.

The round cap matters for the proportions, because it carries the sleeve 2 units past the end of its line. Take the first worker's right arm, from (31, 20) to (36, 25), which is about 7.07 long. The sleeve line ends at (33, 22), and the cap takes the cloth to about 4.83 along the arm, leaving a little over 2 units of skin before the wrist. A split at the halfway point would leave only about 1.5 units on this shortest arm. `Arm` sets the round cap itself so that this geometry does not depend on the caller's state.

The other arm of the same worker runs from (17, 20) to (14, 29). Pixel (14, 26), whose centre is (14.5, 26.5), lies close to that centreline and about 6.95 along it. Today it takes the shirt colour. With the split, the sleeve ends at about 5.79, so the pixel takes the skin colour. Pixel (33, 22) on the right arm is still shirt, because its centre is only about 3.5 along. All four shoulder and wrist pairs keep their coordinates, so the hand circles still sit just past the arm ends, and the skin source is set again before the hands are filled.

A test should sample one forearm pixel and one upper-arm pixel for each value of `second`, expecting skin and shirt respectively. For the second worker, the arm from (31, 20) to (34, 29) mirrors the one above, so pixel (33, 26) is a good forearm sample. `ItemArt::Worker` keeps its signature, but both worker pictures change, so any stored reference images would have to be regenerated; whether such images exist still has to be checked. The comment that names the drawing helpers should mention the arm as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the small board pictures with cairo, each on its own fixed-size Canvas, and gathers them
  * into named assets in Add. Helpers in the anonymous namespace paint pieces the pictures reuse: a
- * soft elliptical ground shadow, one jittered coal lump, and the whole worker figure. Coal draws
+ * soft elliptical ground shadow, one jittered coal lump, a worker's arm, and the worker. Coal draws
  * from an Rng with a fixed seed, so the heap comes out the same on each run as long as the order
  * of random calls stays unchanged. Smoke is written pixel by pixel instead of through cairo.
  */
@@ -63,6 +63,26 @@
     cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.18, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.8, 0.85, 0.95, 0.55);
     cairo_fill(cr);
+}
+
+// Draws one straight arm as a rolled-up sleeve and a bare forearm. The sleeve is painted last, so
+// its round end closes over the slimmer forearm.
+void Arm(cairo_t* cr, const Colour& sleeve, const Colour& skin, double shoulderX, double shoulderY,
+         double wristX, double wristY) {
+    // The sleeve's line stops 0.4 of the way down, and its round cap reaches 2 further.
+    const double elbowX = shoulderX + (wristX - shoulderX) * 0.4;
+    const double elbowY = shoulderY + (wristY - shoulderY) * 0.4;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    skin.Use(cr);
+    cairo_set_line_width(cr, 3.2);
+    cairo_move_to(cr, elbowX, elbowY);
+    cairo_line_to(cr, wristX, wristY);
+    cairo_stroke(cr);
+    sleeve.Use(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, shoulderX, shoulderY);
+    cairo_line_to(cr, elbowX, elbowY);
+    cairo_stroke(cr);
 }
 
 // Draws in a 48 by 48 square, centred on x = 24 with the boots near y = 44; second switches both
@@ -125,23 +145,14 @@
         cairo_arc(cr, 24, y, 0.7, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    // Arms reaching to the tool.
-    cairo_set_line_width(cr, 4);
-    shirt.Use(cr);
-    // Each arm is a move_to/line_to pair in one path, so both arms take a single 4-wide stroke;
-    // their end points must match the hand circles below.
+    // Arms reaching to the tool; the wrists must match the hand circles below.
     if (second) {
-        cairo_move_to(cr, 17, 20);
-        cairo_line_to(cr, 11, 26);
-        cairo_move_to(cr, 31, 20);
-        cairo_line_to(cr, 34, 29);
+        Arm(cr, shirt, skin, 17, 20, 11, 26);
+        Arm(cr, shirt, skin, 31, 20, 34, 29);
     } else {
-        cairo_move_to(cr, 31, 20);
-        cairo_line_to(cr, 36, 25);
-        cairo_move_to(cr, 17, 20);
-        cairo_line_to(cr, 14, 29);
-    }
-    cairo_stroke(cr);
+        Arm(cr, shirt, skin, 31, 20, 36, 25);
+        Arm(cr, shirt, skin, 17, 20, 14, 29);
+    }
     skin.Use(cr);
     // Each hand sits just past its arm's end. For example, the first worker's right arm ends at
     // (36, 25) and its hand is centred at (37, 25).
